The rest of the program takes the user's options from the options dialog through its TOptionsDialog interface, but our tests mostly check the controls and the settings file. The checkout folder is never read that way, only one of the three checksum separators is, and Cancel is checked for just a few choices. Extend the options tests so that the folder, checksum, password, viewer, progress and unsafe-type choices are checked as a calling window gets them: after OK, after a restart and after Cancel. A wrong answer there misleads a command even when the stored settings are right.

The options dialog has two outputs. One is the settings file, which OK writes. The other is the set of values it returns through TOptionsDialog, such as `viewerOptions()`, `passwordRules()` and `checkoutFolder()`. The main window and the tools use the second output while the dialog exists and fall back to the file only when a reader returns nothing. A fault in a reader therefore reaches a command even if every stored key is correct.

The existing checks lean towards the file. After the restart in the first group of tests, the second showing confirms that the unsafe list has 72 rows, and then the table of edited keys is compared with the file once more. That proves that loading and saving are opposites for those keys. It says nothing about the value a calling window receives, because a reader could take the wrong control, or number a choice wrongly, without changing a single stored byte.

The Cancel test does use readers, but narrowly. Its edit changes the viewer's text list, the lower-case rule, the extract folder, the unsafe list and the grid lines. The checksum separator, the add folder, the checkout folder, the minimum password length and the progress switch are not touched, so their return to the loaded values is not exercised.

The program states what these values mean, so I can take the expectations from there. A folder mode is 0 for the open archive's folder, 1 for the last folder used and 2 for the given folder. The checksum delimiter is 0 for space and asterisk, 1 for two spaces and 2 for the vertical bar. The header of the dialog also says that the controls' values as shown are put back by Cancel, so that the live readers do not go on with discarded edits.

I want the new checks to use the same route as a calling window. The progress check already does this by passing the result of `StartForm` to `DialogAs<TOptionsDialog>`, but it spells the whole expression out. I move that expression into a small helper, `Choices`, next to `Conf`. `Conf` stays for code that needs the controls, and the different return type shows which side a test is looking at.

For the restart, I reuse the values that the test has already stored instead of building a second scenario. Once the second window's dialog has closed, `Choices` should return preview mode 2, a file limit of 42, a solid limit of 7, the text list `txt,md` and the viewer path `/usr/bin/less`. The same block checks the password rules, the checksum choices, both folder choices, the checkout folder, the progress switch and the added `.sh` type. Since the second window is new, these values can only come from the file.

Two of those checks need some care. I compare the checkout folder through `RemoveBackslashW`, because what matters is which folder is meant and not whether the reader ends it with a separator. I leave out the default checksum name there, because the test has chosen the checked file's name and the default name has no effect in that state. It gets its own check where `rbDefault` is selected.

For Cancel, I extend the edit that the test already discards. As an example, the minimum length is set to 8 and the vertical bar is chosen, and the dialog is then cancelled. Under the present lines neither control is changed, so a dialog that kept 8 and delimiter 2 would still pass. Under the new lines the readers must return 0 and 0 right after Cancel, with no further showing that could reload the controls and hide the fault.

After Cancel the checkout folder should be empty again. The interface allows a reader to return nothing when the dialog does not hold a choice, so I compare `value_or(QString())` with an empty string. Both ways of saying "no folder" pass, while the discarded `/dropped/co` fails.

The folder modes suit one test of their own. The extract and add groups have three buttons each, so nine combinations cover both groups completely. Clicking through all nine and reading both modes each time catches a wrong number as well as a group that reacts to its neighbour's buttons. One cancelled showing is enough, since the header counts the folders among the live readers. The last combination selects the given folder in both groups, so the test can then type two different paths and confirm that they are not swapped.

For the checksum choices I prefer one OK per separator, because that lets each case compare the reader with the stored keys. Take `rbSpace`: the reader must return 1, and `Ast`, `Space` and `Bar` must be stored as 0, 1 and 0. Starting with the vertical bar means that every case changes the state left by the one before it, including the step back to the default. The name rule is then switched to the checked file's name and back to a default name of `sums`.

The password rules are four booleans, and ticking all of them together would not reveal two that are swapped. I therefore tick one box at a time and check all four rules and all four keys after each OK. The case that matters most is `ckbPunkt`, because its key is `Punkt` while its rule is called `Symbol`, so the names alone do not show that they belong together. Pointers to members keep the box, the rule and the key in one table row.

Two smaller checks complete the set. Where the default unsafe list is restored, the window's own list is already compared with `DefaultUnsafeTypes()`, and the reader should return the same list. The progress switch is checked only in its off state, which a reader that always returned false would also satisfy. Turning it back on in the following showing, together with the colour defaults, checks the other answer without an additional showing.

No production code has to change, and the existing expectations stay in place. The risk lies in expecting more than the program promises, which is why I take the meanings from the interface and the key names from checks that already exist. The immediate return of the checksum and progress controls after Cancel rests on the header's general statement about the controls, so those two are the first to look at if a check fails.

@@ -1,6 +1,7 @@
 // The options dialog driven through the main window's Options command: the keys OK writes
 // (with their defaults), Cancel, reloading, the list rules of its pages, what the window
-// applies at once, the association list and the registrar, FTP profiles, shortcuts.
+// applies at once, the choices other windows read, the association list and the registrar,
+// FTP profiles, shortcuts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,9 @@
 // form are expected to give the same dialog, which lets a test prepare it before showing or
 // inspect it after closing.
 TfrmConf* Conf(TfrmMain& w) { return qobject_cast<TfrmConf*>(w.StartForm(QStringLiteral("TfrmConf"))); }
+
+// The same dialog as the rest of the program sees it: only the choices it hands out, no controls.
+TOptionsDialog* Choices(TfrmMain& w) { return DialogAs<TOptionsDialog>(w.StartForm(QStringLiteral("TfrmConf"))); }
 
 // Queues the answer of the options dialog: `edit` works on the shown dialog, then OK is
 // pressed (or the dialog is cancelled).
@@ -335,6 +339,36 @@
     // The 71 default types plus the ".sh" added before the restart.
     EXPECT_EQ(c.UnsaveList->count(), 72);
   });
+  // Other windows get the stored choices too. This window is new, so the values can only have
+  // come from the file.
+  const TOptionsDialog* choices = Choices(*w);
+  ASSERT_NE(choices, nullptr);
+  const auto viewer = choices->viewerOptions();
+  ASSERT_TRUE(viewer.has_value());
+  EXPECT_EQ(viewer->Mode, 2);
+  EXPECT_EQ(viewer->FileVal, 42);
+  EXPECT_EQ(viewer->SolidVal, 7);
+  EXPECT_EQ(viewer->Text, QStringLiteral("txt,md"));
+  EXPECT_EQ(viewer->Python, QStringLiteral("py,pyw"));
+  EXPECT_TRUE(viewer->UseSyntaxHtml);
+  EXPECT_EQ(viewer->ViewerPath, QStringLiteral("/usr/bin/less"));
+  const auto rules = choices->passwordRules();
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_TRUE(rules->Symbol);
+  EXPECT_FALSE(rules->Number);
+  EXPECT_EQ(rules->MinLength, 8);
+  const auto sums = choices->checksumOptions();
+  ASSERT_TRUE(sums.has_value());
+  EXPECT_FALSE(sums->SaveDate);
+  EXPECT_FALSE(sums->UseDefaultName);
+  EXPECT_EQ(sums->Delimiter, 2);
+  EXPECT_EQ(choices->extractFolder()->Mode, 2);
+  EXPECT_EQ(choices->extractFolder()->Folder, QStringLiteral("/srv/out"));
+  EXPECT_EQ(choices->addFolder()->Mode, 0);
+  // Only the folder itself counts, not a separator at its end.
+  EXPECT_EQ(RemoveBackslashW(choices->checkoutFolder().value_or(QString())), QStringLiteral("/srv/co"));
+  EXPECT_EQ(choices->showProgress(), false);
+  EXPECT_TRUE(choices->unsafeTypes()->contains(QStringLiteral(".sh")));
   // The second OK had no edits, so an unchanged table shows that loading and saving are exact
   // opposites for these keys. A key that is written but not read back would return to its default
   // here.
@@ -357,6 +391,11 @@
         c.ckbLowercase->setChecked(true);
         c.rbExFolder->click();
         c.UnsaveList->clear();
+        c.rbAddFolder->click();
+        c.edtCheckout->setText("/dropped/co");
+        c.sePassword->setValue(8);
+        c.rbBar->click();
+        c.cbShowProgress->setChecked(false);
         c.cbGrid->setChecked(true);
       },
       false);
@@ -371,6 +410,12 @@
   // The edit had emptied the list, so 71 proves that the getter was brought back to the file's
   // state without a new showing.
   EXPECT_EQ(Conf(*w)->unsafeTypes()->size(), 71);
+  // The other choices a command may ask for are back as well, each at the default the file holds.
+  EXPECT_EQ(Choices(*w)->addFolder()->Mode, 1);
+  EXPECT_EQ(Choices(*w)->checkoutFolder().value_or(QString()), QString());
+  EXPECT_EQ(Choices(*w)->passwordRules()->MinLength, 0);
+  EXPECT_EQ(Choices(*w)->checksumOptions()->Delimiter, 0);
+  EXPECT_EQ(Choices(*w)->showProgress(), true);
   EXPECT_FALSE(qp::Probe(*w).elvFiles()->Report()->property("GridLines").toBool());
   Options(
       *w,
@@ -465,6 +510,8 @@
   // The window's caution list follows the dialog after OK.
   Options(*w, [](TfrmConf& c) { c.btnDefault->click(); });
   EXPECT_EQ(qp::Probe(*w).UnsaveHolder(), DefaultUnsafeTypes());
+  // So does the list that the dialog hands out.
+  EXPECT_EQ(*Choices(*w)->unsafeTypes(), DefaultUnsafeTypes());
 }
 
 // The same setting is shown twice, as a check box and as a pair of radio buttons, so a change on
@@ -642,6 +689,88 @@
   }, false);
 }
 
+// ---- the choices other windows read -----------------------------------------------------------
+
+// Every pair of modes is tried, so a group that reacts to the buttons of the other one shows.
+TEST(OptionsReaders, FolderModesFollowTheButtonsOfTheirOwnGroup) {
+  TProgramFolder f;
+  auto w = StartWindow();
+  Options(*w, [](TfrmConf& c) {
+    // A button's index is its mode: 0 the open archive's folder, 1 the last one, 2 the one given.
+    QRadioButton* const extract[] = {c.rbExOpen, c.rbExLast, c.rbExFolder};
+    QRadioButton* const add[] = {c.rbAddOpen, c.rbAddLast, c.rbAddFolder};
+    for (int e = 0; e < 3; ++e) {
+      for (int a = 0; a < 3; ++a) {
+        extract[e]->click();
+        add[a]->click();
+        EXPECT_EQ(c.extractFolder()->Mode, e) << "add mode " << a;
+        EXPECT_EQ(c.addFolder()->Mode, a) << "extract mode " << e;
+      }
+    }
+    // Both groups now stand on the given folder; different texts show that they are not swapped.
+    c.edtExFolder->setText("/srv/out");
+    c.edtAddFolder->setText("/srv/in");
+    EXPECT_EQ(c.extractFolder()->Folder, QStringLiteral("/srv/out"));
+    EXPECT_EQ(c.addFolder()->Folder, QStringLiteral("/srv/in"));
+  }, false);
+}
+
+TEST(OptionsReaders, ChecksumChoicesAgreeWithTheStoredKeys) {
+  TProgramFolder f;
+  auto w = StartWindow();
+  // The default separator comes last, so that each case changes what the one before it left.
+  const struct {
+    QRadioButton* TfrmConf::*button;
+    int delimiter;
+    const char* ast;
+    const char* space;
+    const char* bar;
+  } cases[] = {{&TfrmConf::rbBar, 2, "0", "0", "1"},
+               {&TfrmConf::rbSpace, 1, "0", "1", "0"},
+               {&TfrmConf::rbAst, 0, "1", "0", "0"}};
+  for (const auto& t : cases) {
+    Options(*w, [&t](TfrmConf& c) { (c.*t.button)->click(); });
+    EXPECT_EQ(Choices(*w)->checksumOptions()->Delimiter, t.delimiter);
+    EXPECT_EQ(Setting(f, "Md5", "Ast"), t.ast) << t.delimiter;
+    EXPECT_EQ(Setting(f, "Md5", "Space"), t.space) << t.delimiter;
+    EXPECT_EQ(Setting(f, "Md5", "Bar"), t.bar) << t.delimiter;
+  }
+  Options(*w, [](TfrmConf& c) { c.rbFilename->click(); });
+  EXPECT_FALSE(Choices(*w)->checksumOptions()->UseDefaultName);
+  Options(*w, [](TfrmConf& c) {
+    c.rbDefault->click();
+    c.edtDefault->setText("sums");
+  });
+  EXPECT_TRUE(Choices(*w)->checksumOptions()->UseDefaultName);
+  EXPECT_EQ(Choices(*w)->checksumOptions()->DefaultName, QStringLiteral("sums"));
+}
+
+// One box at a time: with all four ticked together, two swapped rules would go unnoticed.
+TEST(OptionsReaders, EachPasswordBoxSetsItsOwnRuleAndKey) {
+  TProgramFolder f;
+  auto w = StartWindow();
+  const struct {
+    QCheckBox* TfrmConf::*box;
+    bool TPasswordRules::*rule;
+    const char* key;
+  } cases[] = {{&TfrmConf::ckbLowercase, &TPasswordRules::LowerCase, "LowerCase"},
+               {&TfrmConf::ckbUppercase, &TPasswordRules::UpperCase, "UpperCase"},
+               {&TfrmConf::ckbNumber, &TPasswordRules::Number, "Number"},
+               {&TfrmConf::ckbPunkt, &TPasswordRules::Symbol, "Punkt"}};
+  for (const auto& t : cases) {
+    Options(*w, [&](TfrmConf& c) {
+      for (const auto& o : cases) (c.*o.box)->setChecked(&o == &t);
+    });
+    const auto rules = Choices(*w)->passwordRules();
+    ASSERT_TRUE(rules.has_value());
+    for (const auto& o : cases) {
+      const bool on = &o == &t;
+      EXPECT_EQ((*rules).*o.rule, on) << o.key << " with " << t.key << " ticked";
+      EXPECT_EQ(Setting(f, "Password", o.key), on ? "1" : "0") << o.key << " with " << t.key << " ticked";
+    }
+  }
+}
+
 // ---- what the window applies ------------------------------------------------------------------
 
 TEST(OptionsApply, OkAppliesListToolbarAndWindowStatesAtOnce) {
@@ -723,9 +852,13 @@
   EXPECT_EQ(Setting(f, "ListviewColor", "Image"), std::to_string(10 | 20 << 8 | 30 << 16));
   // Read through the interface the rest of the program uses for this dialog, not through the check
   // box.
-  EXPECT_EQ(DialogAs<TOptionsDialog>(w->StartForm(QStringLiteral("TfrmConf")))->showProgress(), false);
-  // Defaults bring the stored colours back.
-  Options(*w, [](TfrmConf& c) { c.btnDefaultColors->click(); });
+  EXPECT_EQ(Choices(*w)->showProgress(), false);
+  // Defaults bring the stored colours back; the progress switch is turned on again by hand.
+  Options(*w, [](TfrmConf& c) {
+    c.btnDefaultColors->click();
+    c.cbShowProgress->setChecked(true);
+  });
+  EXPECT_EQ(Choices(*w)->showProgress(), true);
   EXPECT_EQ(Setting(f, "ListviewColor", "Image"), "8573141");
   // With the same byte order, 8573141 is 213 + 208 * 256 + 130 * 65536, that is red 213, green
   // 208, blue 130.
